Old runs are ranked by the local time in their file names, and the UTC offset is not taken into account. When the clock goes back in autumn, or the host changes its time zone, a later run can rank as older and lose its copies first. Runs should rank by the moment they took place. Existing file names must stay valid and keep their form.

`RunKey` orders runs by comparing `time` as text and falls back to `count` when the texts are equal. That text starts with the local date and time of day, and the offset comes last. The offset therefore only matters when everything before it is identical. As long as every name has the same offset, this is also the order in which the runs took place. Once two offsets meet in one directory, it need not be. `prune()` is meant to remove the runs older than the last `keep`, so a wrong rank probably costs a recent run its copies while an older run stays.

Take a run at 02:50 with offset +0200 and a later one at 02:10 with +0100, after the clock has gone back. Their times are `20261025T025000+0200` and `20261025T021000+0100`. The present comparison puts the second one first, as if it were older. In UTC they are 00:50 and 01:10, so the new keys are `20261025T005000` and `20261025T011000`, and the second run correctly ranks as newer.

I could write UTC into the names instead, but that would change a form that maintainers read and that directories already contain. It would also do nothing for copies made earlier. Working out a second key while the name is read leaves the names alone and covers old copies as well. `time` has to stay as it is, because `begin()` probably compares it with the stamp of the new run. I keep the key as text in the same layout rather than as a number of seconds. A time that cannot be converted then stands as its own key and still compares as text, and `keyOf()` goes on accepting such a name. The calendar types in `<chrono>` handle month ends and leap years, and the defaulted comparison in the file system header already requires C++20.

Western offsets need care. `compactTime()` appears to drop every dash, including the sign of a negative offset, so 01:10 at -0500 is stored as `20261101T0110000500`. Four digits directly after the seconds therefore mean behind UTC, while a plus sign means ahead. That example becomes `20261101T061000`. A time without an offset is its own key and so counts as UTC, and an impossible date is also left as text. Two runs can share a UTC second under different offsets, so `time` and then `count` still decide a tie. This also keeps the files of one run next to each other after sorting, which the grouping in `prune()` probably relies on.

A test should prune with a `keep` of 1 over the two autumn runs and expect the +0100 run to survive. A second case should do the same with western offsets, for example 01:50 at -0400 and 01:10 at -0500, where the latter is newer. A third should cross a month end, such as 00:30 at +0100 on 1 December against 23:45 at +0000 on 30 November, where the November name is the later run. Runs that share one offset should be pruned in the same order as today.

@@ -8,6 +8,8 @@
 #include "door/SavedRuns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -46,14 +48,46 @@
   return plain.substr(0, 16);
 }
 
+// "20261222T053000" from "20261222T063000+0100": the same moment in UTC, in a form that sorts as
+// text. A time without an offset, or of any other form, is given back as it is.
+std::string inUtc(const std::string& time) {
+  // compactTime() drops the dash of a western offset, so "0500" right after the seconds is behind
+  // UTC and "+0500" ahead of it.
+  const bool east = time.size() == 20 && time[15] == '+';
+  if (!east && time.size() != 19) return time;
+  const std::string digits = time.substr(0, 8) + time.substr(9, 6) + time.substr(east ? 16 : 15);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return time;
+  const auto number = [&digits](std::size_t at, std::size_t size) {
+    return std::stoi(digits.substr(at, size));
+  };
+  namespace chrono = std::chrono;
+  const chrono::year_month_day local = chrono::year(number(0, 4)) / number(4, 2) / number(6, 2);
+  if (!local.ok()) return time;
+  const int offset = number(14, 2) * 60 + number(16, 2);
+  const auto moment =
+      chrono::sys_days(local) +
+      chrono::minutes(number(8, 2) * 60 + number(10, 2) - (east ? offset : -offset));
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(day);
+  const int minutes = static_cast<int>((moment - day).count());
+  char utc[64];
+  std::snprintf(utc, sizeof utc, "%04d%02u%02uT%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                minutes / 60, minutes % 60);
+  // Offsets are whole minutes, so the seconds stay.
+  return utc + time.substr(13, 2);
+}
+
 // The run a file belongs to, when it is one of these copies: its stem,
-// and the order of runs (time, then the count).
+// and the order of runs (the moment in UTC, the time as named, then the count).
 struct RunKey {
   std::string time;
+  std::string utc;
   int count = 0;
   std::string stem;
 
   bool operator<(const RunKey& other) const {
+    if (utc != other.utc) return utc < other.utc;
     return time != other.time ? time < other.time : count < other.count;
   }
 };
@@ -78,6 +112,7 @@
   // Date, T and time of day take 15 characters, so a shorter one is not a run's name; the length
   // test also has to come before the look at index 8.
   if (key.time.size() < 15 || !isDigit(key.time[0]) || key.time[8] != 'T') return false;
+  key.utc = inUtc(key.time);
   key.count = 0;
   for (std::size_t i = count + 1; i < node; ++i) {
     // Tested before the next digit is added, so the number cannot pass 999 and never overflows.
